In the drive chooser, an entry's text starts at a fixed distance from the left edge, so shell icons wider than 16 pixels touch or cover its first letters. In rows made taller by large icons, the text also sits near the top. A text too long for the row is cut off with no sign. Entries should stay readable beside larger icons, and a shortened text should be recognisable as such.

OnInitDialog asks the shell's image list for its icon size, but only iconHeight has an effect, through the row height. iconWidth is filled in and then ignored. DrawEntry places the text at rc.left + 4 + m_nTextIndent, and m_nTextIndent keeps its preset of kTextIndent, which is 20. That leaves a gap of 4 pixels behind a 16-pixel icon and nothing for a wider one. The vertical position is just as fixed, at rc.top + 4, although the row grows with the icon. TextOutA also knows nothing of the row's right edge, so a long text simply stops where the list ends.

The indent belongs in OnInitDialog, because the icon size is already known there and cannot differ between the rows of one list. I start from kTextIndent again and raise it to iconWidth + 4 when that is larger. Starting again matters if the same dialog object is shown a second time with smaller icons, since a value that only grows would keep the old gap. Without an image list, iconWidth stays 16 and the indent stays 20.

For the text itself, DrawTextA with DT_END_ELLIPSIS does the shortening, so I don't need to measure and cut by hand. DT_NOPREFIX has to go with it, because a volume label may contain an ampersand, which DrawTextA would otherwise turn into an underline. A horizontal scroll bar would keep the whole text reachable, but it needs another list style and an extent measured over all entries, which is more than this problem calls for. The rectangle reaches to rc.right without an extra margin, so a text that fits today is not shortened.

I centre the text by its measured height but never place it higher than 4 pixels below the row's top. With a row of 20 pixels and a font 13 pixels high, plain centring gives 3, so the lower bound keeps the present position of 4. With 32-pixel icons the row is at least 36 pixels high. The same font then starts at 11 in a 36-pixel row, where it starts at 4 now. Horizontally, a 24-pixel icon covers the pixels from 4 to 28, while the text begins at 24 and overlaps it by 4 pixels. With the new indent of 28 the text begins at 32, which restores the gap of 4.

The stored entry text is not touched, because DrawTextA changes its string only when DT_MODIFYSTRING is given, and the colour and background mode are set and restored as before. A test should draw a short text into a 20-pixel row with 16-pixel icons and find it at the same place as today. It should also draw a text wider than its row and check that the row ends in an ellipsis. The wider indent depends on the system's icon size, so it probably has to be checked by eye at a higher display scaling.

@@ -486,6 +486,12 @@
     int iconWidth = 16, iconHeight = 16;
     if (m_hImageList)
         ImageList_GetIconSize(m_hImageList, &iconWidth, &iconHeight);
+    // DrawEntry places the icon 4 pixels from the item's left edge and the text m_nTextIndent
+    // pixels after the icon's left edge. kTextIndent leaves a gap of 4 pixels behind an icon of 16;
+    // a wider icon, as on a scaled display, moves the text to the right by as much as it needs.
+    m_nTextIndent = kTextIndent;
+    if (m_nTextIndent < iconWidth + 4)
+        m_nTextIndent = iconWidth + 4;
     if (list) {
         int height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
         // The height is raised to at least the icon height plus 4, because DrawEntry places the
@@ -582,7 +588,21 @@
     // afterwards, because the DC belongs to the list.
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = ::SetTextColor(dc, DriveEntryTextColor(d->kind, ::GetSysColor(COLOR_WINDOWTEXT)));
-    ::TextOutA(dc, rc.left + 4 + m_nTextIndent, rc.top + 4, text, lstrlenA(text));
+    const int length = lstrlenA(text);
+    SIZE extent = { 0, 0 };
+    ::GetTextExtentPoint32A(dc, text, length, &extent);
+    // The text is centred in an item that a large icon has made taller, but it never starts less
+    // than 4 pixels below the item's top. Example: a text 13 pixels high starts at 4 in an item of
+    // 20 pixels and at 11 in one of 36.
+    int textTop = static_cast<int>(rc.bottom - rc.top - extent.cy) / 2;
+    if (textTop < 4)
+        textTop = 4;
+    // A text that does not fit up to the item's right edge ends in "...". DT_NOPREFIX keeps an
+    // ampersand in a volume label as it is.
+    RECT textRect = rc;
+    textRect.left += 4 + m_nTextIndent;
+    textRect.top += textTop;
+    ::DrawTextA(dc, text, length, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
 }
